The DMA tests should catch stray writes anywhere in guest RAM and say where they landed. Today the test that reads a block from VRAM checks only the halfword on each side of the block. The ordering-table clear is not compared with the whole of RAM. The two tests that do compare all 2 MB report just "RAM changed". Those comparisons also run over mostly zeroed RAM, so a stray store of zero passes unnoticed. Please make these cases cover all of RAM with non-zero contents, and have failures name the offsets with expected and actual values.

The tests here check two things about a transfer: that it delivers the right data, and that it leaves everything else alone. For VRAM the second part is well served, because `vram_copy` and `vram_difference` compare every pixel and name the first wrong ones. RAM has no counterpart. Two tests build a `std::vector<uint16_t>` by hand and compare it inside `EXPECT_TRUE`, and the test for a block read from VRAM looks at only two neighbouring halfwords.

That block test is the clearest gap, because its name promises that the block leaves the rest of RAM. It transfers 32 halfwords to offset 0x3000 and puts 0xbeef at 0x3040 and 0x2ffe. Suppose the transfer also stored a zero at 0x3042. None of the present checks reads that halfword, so the test passes. An off-by-one store is caught, but a store one halfword further out is not.

The second weakness is the background. `machine_reset` clears RAM, and the two whole-RAM tests then write just 64 halfwords from 0x100 before they take their copy. Everywhere else RAM holds zero, so a stray store of zero leaves memory equal to the copy. That value is not far-fetched, since `pattern(0, 0)` is zero and the first pixel of the test pattern therefore reads back as zero.

The third weakness is the message. When `EXPECT_TRUE(ram == ...)` fails, the output says that RAM changed, and in one of the two tests it adds the control word. It gives neither an offset nor a value, so whoever reads the failure has to add code before learning whether the damage is beside the block or a megabyte away.

I solve all three with a small set of helpers next to `value`. `fill_ram` gives every halfword of RAM the value of its index, `ram_copy` takes the snapshot, and `ram_difference` returns a string that is empty when RAM matches. I model the last one on `vram_difference` so that both memories are checked with the same kind of `EXPECT_EQ(..., "")`. Comparing the vectors with `EXPECT_EQ` directly would need no helper, but its failure output would be a poor guide to which of a million halfwords is wrong.

Reusing `value` for the background works well. It multiplies the index by 0x0123, which is odd, and keeps 16 bits, so within any 65536 consecutive halfwords each value occurs exactly once. RAM has 0x100000 halfwords, so only 16 of them hold zero. A constant such as 0x5a5a would also expose stray zeros, but it would hide a stray copy from one part of RAM to another, which a position-dependent value nearly always shows.

With the stray zero at 0x3042, the block test now fails. That halfword has index 6177, and `value(6177)` is 0xed8a, so the message reads 0x00003042 expected 0x0000ed8a got 0x00000000. The existing checks stay: the loop still names the pixel and its VRAM position, and the two 0xbeef guards still have labels of their own. Inside the loop the expected pixel is also stored in the snapshot, so the final comparison covers the block and everything around it. `fill_ram` has to run before the guards are set, since it would otherwise overwrite them.

In the two tests where nothing may move, `fill_ram` replaces the loop that wrote 64 halfwords at 0x100. The source area still has distinct contents, now taken from indices 0x80 onwards, so a transfer wrongly carried out to VRAM would still disturb the pattern there. The comparison covers the same 0x100000 halfwords as before. In the test of unknown control words I keep the control word in the message, because several of them run in one loop without a `SCOPED_TRACE`.

For the ordering-table clear I add one test with rows instead of reworking the existing ones. The isolation test just above it reads back the single word at 0x1000, which is right for showing that isolation holds the store back, but it says nothing about other addresses. The rows cover a count of 0, a count of 4 with the cache isolated, a single entry, and 300 entries. The first two expect RAM to be unchanged, and the other two expect exactly the entries written and nothing more.

The row of 300 entries starts at 0x100010 and ends at 0xffb64, so it crosses 0x100000. The entry at 0x100000 must hold 0x0ffffc, which appears in the snapshot as 0xfffc at index 0x80000 and 0x000f at index 0x80001. The snapshot is in halfwords, so each entry takes two stores, with the low half first, which fits the little-endian host that the memory views assume. A clear that wrote only the low half, or formed the link without the borrow, would be caught here. Each row calls `reset` and sets `cp0[12]` itself, so an isolated row cannot affect the one after it.

`ram_difference` prints at most eight halfwords in full and then the number that remain. A transfer that goes badly wrong can change thousands of halfwords, and a message that long helps nobody, while the total still separates one stray store from a shifted block. The spare word after the end of RAM stays outside all of this. It is not memory the CPU can reach, and `RAM_SIZE` leaves it out, so a test that cares about it should check it by name.

The cost is some extra passes over 2 MB in a handful of tests, which should be small next to the VRAM comparisons that already run. One thing still has to be confirmed by running the tests: that the DMA code writes no RAM beyond its destination. The interface gives no reason to expect otherwise, and if it did, that would be exactly the kind of fault these checks are meant to expose.

@@ -30,6 +30,28 @@
 
 // A halfword value that tells transfer positions apart.
 uint16_t value(uint32_t i) { return static_cast<uint16_t>(i * 0x0123 + 0x8007); }
+
+constexpr uint32_t RAM_HALFWORDS = RAM_SIZE / 2;  // without the spare word past RAM
+
+// Gives every halfword of RAM the value of its index. Only one in 65536 is zero, so that a stray
+// store of zero is noticed too, which it would not be in RAM as reset leaves it.
+void fill_ram() {
+  for (uint32_t i = 0; i < RAM_HALFWORDS; i++) RAM16[i] = value(i);
+}
+
+std::vector<uint16_t> ram_copy() { return std::vector<uint16_t>(RAM16, RAM16 + RAM_HALFWORDS); }
+
+// The halfwords of RAM that differ from want, as "offset expected .. got ..": the first 8, then
+// the number of the others. Empty if there are none.
+std::string ram_difference(const std::vector<uint16_t> &want) {
+  std::string out;
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < RAM_HALFWORDS; i++)
+    if (RAM16[i] != want[i] && wrong++ < 8)
+      out += hex(2 * i) + " expected " + hex(want[i]) + " got " + hex(RAM16[i]) + "; ";
+  if (wrong > 8) out += "and " + std::to_string(wrong - 8) + " more";
+  return out;
+}
 
 // ---- linked lists ----------------------------------------------------------------
 
@@ -185,10 +207,12 @@
 
 TEST_F(Dma, BlockFromVramWrapsAtTheEdgesOfVramAndLeavesTheRestOfRam) {
   fill_pattern();
+  fill_ram();
   // Guards on both sides of the block: 32 halfwords take 64 bytes, so offsets 64 and -2 are the
   // nearest halfwords that must stay unchanged.
   ram16(0x3000 + 64) = 0xbeef;
   ram16(0x3000 - 2) = 0xbeef;
+  std::vector<uint16_t> ram = ram_copy();
   rectangle(1020, 510, 6, 3);
   gpudma(0x00003000, 1u << 16, VRAM2MEM);
   for (uint32_t i = 0; i < 32; i++) {
@@ -197,9 +221,11 @@
     uint32_t x = (1020 + i % 6) & 1023, y = (510 + i / 6) & 511;
     EXPECT_EQ(hex(ram16(0x3000 + 2 * i)), hex(pattern(x, y)))
         << "pixel " << i << " at (" << x << "," << y << ")";
+    ram[(0x3000 >> 1) + i] = static_cast<uint16_t>(pattern(x, y));
   }
   EXPECT_EQ(hex(ram16(0x3000 + 64)), hex(0xbeef)) << "halfword after the block";
   EXPECT_EQ(hex(ram16(0x3000 - 2)), hex(0xbeef)) << "halfword before the block";
+  EXPECT_EQ(ram_difference(ram), "") << "RAM outside the block";
   EXPECT_EQ(gp0mode, 0);
 }
 
@@ -241,17 +267,17 @@
     for (uint32_t chcr : {MEM2VRAM, VRAM2MEM}) {
       SCOPED_TRACE("size " + hex(size) + " chcr " + hex(chcr));
       reset();
-      for (uint32_t i = 0; i < 64; i++) ram16(0x100 + 2 * i) = value(i);
+      fill_ram();
       fill_pattern();
       std::vector<uint32_t> vram = vram_copy();
       // A copy of the whole 2 MB, so a stray store anywhere in RAM is noticed and not just one
       // near the block.
-      std::vector<uint16_t> ram(RAM16, RAM16 + 0x100000);
+      std::vector<uint16_t> ram = ram_copy();
       commands_next();
       send({0xa0000000, 0, size});
       gpudma(0x100, 2u << 16, chcr);
       EXPECT_EQ(vram_difference(vram), "");
-      EXPECT_TRUE(ram == std::vector<uint16_t>(RAM16, RAM16 + 0x100000)) << "RAM changed";
+      EXPECT_EQ(ram_difference(ram), "") << "RAM changed";
       EXPECT_EQ(gp0mode, 0);
     }
   }
@@ -278,10 +304,10 @@
 }
 
 TEST_F(Dma, UnknownGpuChannelControlMovesNothing) {
-  for (uint32_t i = 0; i < 64; i++) ram16(0x100 + 2 * i) = value(i);
+  fill_ram();
   fill_pattern();
   std::vector<uint32_t> vram = vram_copy();
-  std::vector<uint16_t> ram(RAM16, RAM16 + 0x100000);
+  std::vector<uint16_t> ram = ram_copy();
   // Several of these are near misses: 0x00000201 is MEM2VRAM without the busy bit, 0x01000400 is
   // LIST without bit 0, and 0x11000002 is the clear of the other channel. The whole word has to
   // match, not some of its bits.
@@ -289,7 +315,7 @@
     rectangle(0, 0, 16, 16);
     gpudma(0x100, 2u << 16, chcr);
     EXPECT_EQ(vram_difference(vram), "") << "chcr " << hex(chcr);
-    EXPECT_TRUE(ram == std::vector<uint16_t>(RAM16, RAM16 + 0x100000)) << "RAM changed, chcr " << hex(chcr);
+    EXPECT_EQ(ram_difference(ram), "") << "RAM changed, chcr " << hex(chcr);
     // The pending rectangle leaves mode 2, where a block that was carried out would have left 0.
     EXPECT_EQ(gp0mode, 2) << "the transfer state was touched, chcr " << hex(chcr);
   }
@@ -348,6 +374,36 @@
   cp0[12] = 0;
   otcdma(0x80001000, 1, OTC_CLEAR);
   EXPECT_EQ(hex(ram32(0x1000)), hex(0x0ffc));
+}
+
+TEST_F(Dma, OrderingTableClearWritesOnlyItsEntries) {
+  // The table's top entry is at 0x100010. The 300 entries reach down to 0xffb64, and so the high
+  // half of the links changes on the way, from 0x0010 to 0x000f.
+  const struct {
+    uint32_t count, status;
+    uint32_t entries;  // how many must be written
+    const char *what;
+  } rows[] = {
+      {0, 0, 0, "count 0"},
+      {4, 0x10000, 0, "cache isolated"},
+      {1, 0, 1, "one entry"},
+      {300, 0, 300, "300 entries"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    reset();
+    fill_ram();
+    std::vector<uint16_t> want = ram_copy();
+    for (uint32_t k = 0; k < r.entries; k++) {
+      // An entry is two halfwords of the copy, the low one first.
+      const uint32_t entry = 0x100010 - 4 * k, link = entry - 4;
+      want[entry >> 1] = static_cast<uint16_t>(link);
+      want[(entry >> 1) + 1] = static_cast<uint16_t>(link >> 16);
+    }
+    cp0[12] = r.status;
+    otcdma(0x80100010, r.count, OTC_CLEAR);
+    EXPECT_EQ(ram_difference(want), "");
+  }
 }
 
 TEST_F(Dma, OrderingTableOtherControlWords) {
